The store tests check which tasks a view shows and in what order, but they never ask for just the first few rows. The start-up loads (lists by name, open tasks of one list) and the open tasks that the calendar import matches are not tested here either. A mistake there would give a short or misordered list, or make the import take a known task for a new one. Please cover the row limit for views and for one list's open tasks, the order of lists by name, and the import's tasks, including its failure on a locked file.

The store test checks the tasks of each view in each order, and its `viewsAndOrders` case does that with a single comparison: the keys from `ViewQuery::taskKeys` for a view and a sort order, turned into titles, against the expected titles. That call passes no row limit, so what is checked is always the complete result. The comparison in the "Today" case also takes everything between `first` and `next`.

The query interface promises more than that. `taskKeys` accepts a limit and returns that many of the first rows in the same order, `openTaskKeysOfList` does the same for the open tasks of one list, `categoryKeysByName` gives the lists in byte order, and `openTasksByTitle` gives the calendar import every open task, with equal titles ordered by key. None of these promises is pinned in this test, so I want to pin them next to the view cases.

For the limit, I do not want a separate table of expected results. The contract is relative: a limited query gives the beginning of the unlimited one. So `viewsAndOrders` keeps its present comparison and then runs every limit from 0 to one more than the number of expected titles, comparing each result with `titles.mid(0, limit)`. Every data row gets the check for free, whatever order it sorts by.

Take the manual order of "Work", where the expected titles are b, a, C. At present the test makes one comparison and is done. With the loop it also expects an empty list for limit 0, then b, then b and a, then b, a, C for limit 3, and the same three titles again for limit 4. A query that sorts after cutting would probably return a for limit 1, because a is the first "Work" task inserted, and the loop catches that.

The two ends of the range matter most. Limit 0 is a real limit and must give no rows, since the natural mistake is to treat 0 as "no limit" and return everything. A limit one past the end must not fail or invent rows. For a view without tasks, the loop runs limits 0 and 1 and expects an empty list both times.

The open tasks of one list need almost the same fixture: a few tasks in "Work" with positions that differ from insertion order, plus completed tasks that have to stay out. The rows are written inside `viewsAndOrders` today. Copying them would leave two sets that can drift apart, so I move them unchanged into a helper, `addViewTasks`, which both tests call. The comment in the data function says the rows are "below", which stops being true, so it has to point at the helper instead.

That fixture suits the start-up load well. The completed tasks early and late both have position 0, while the open tasks of "Work" have positions 1 to 3 and h in "Home" has position 1. If the query forgot to leave completed tasks out, early would come first in "Work" and late would come first in "Home". The expected results are therefore b, a, C for "Work", h alone for "Home", and nothing for a name that no task carries.

"Today" deserves one limited query of its own, because it is the view that also filters by the bounds of the day. Its rows include a task one second before `first`, one at `next` and a completed one, all to be left out. The present comparison expects "first moment" and "last minute"; with a limit of 1, only "first moment" should remain. One value is enough here, since the loop already covers the ends of the range.

The order of lists by name is a small test with one trap. Byte order puts capitals before small letters, and a UTF-8 letter such as É after both. I insert "Work", "home", "Écoles" and "Home" in that order and expect the keys of "Home", "Work", "home" and "Écoles". A query that ignores case would put the two homes side by side, and one that returns insertion order would start with "Work", so both mistakes fail the comparison.

For the calendar import, the important part is the tie between equal titles. I give two tasks the title "call" and arrange their other fields against key order: the first has the later due date and the larger position, the second the earlier due date and the smaller position. Sorting ties by either of those fields would swap them. The expected key order is the untitled task with key 42, then the first "call", the second "call", and "walk". The completed "bake" must not appear.

The untitled task is there because absent texts are meant to stay null in what the import receives. Its row is inserted with an explicit NULL title, and SQLite sorts NULL before any text, so it comes first. I check `isNull()` rather than compare with an empty string, because comparing a null `QString` with an empty one succeeds and would hide the difference.

The import also matches on `oid`, so one task needs a value there. I write it through `Item`, by hydrating the record, calling `setOid` and dehydrating it, instead of naming a column in SQL. Hydrating first is necessary, because a record changed without being read refuses to write. I put the value on the second "call", which also shows that the `oid` travels with the right one of the two equal titles.

A failed read is the worst case for the import: a list that is empty because the file was locked would make known tasks look new. The locked-file test already has a table of named reads, each of which must raise `InternalError`. Its comment asks for one call per way of reading, and `openTasksByTitle` reads whole rows rather than only keys, so it earns an entry. I do not add the limited queries there, since they probably run through the same key query that the "view and list keys" entry exercises.

None of this touches the queries themselves, and no existing comparison is dropped or loosened. The new tests have to sit before the archive test, because that one sets the time zone for the rest of the run and is meant to stay last. The summary at the top of the file lists what the queries are checked for, so it should also mention the limit, the start-up loads and the import.

@@ -1,6 +1,7 @@
 // The store: the records, a task or a list a row each, what they read and write and what they
-// refuse to write; the read-only queries (the tasks of each view in each order, the bounds of
-// "Today", the archive of completed tasks); and how every query of the file reports a failure.
+// refuse to write; the read-only queries (the tasks of each view in each order and under a row
+// limit, the bounds of "Today", the start-up loads, the open tasks the calendar import matches,
+// the archive of completed tasks); and how every query of the file reports a failure.
 #include "Category.h"
 #include "CompletedArchive.h"
 #include "InternalError.h"
@@ -31,6 +32,19 @@
         titles
             << db.value(QStringLiteral("SELECT action FROM item WHERE pk=%1").arg(key)).toString();
     return titles;
+}
+
+// The tasks the view and list queries are asked for: title, list, due, position, completed,
+// importance. The completed ones have the lowest position, so they would come first if let in.
+void addViewTasks(const TestDatabase &db)
+{
+    db.addTask("a", "Work", 2e9, 2, 0, "1");
+    db.addTask("b", "Work", 1.5e9, 1, 0, "5");
+    db.addTask("C", "Work", 0.0, 3, 0, "3");
+    db.addTask("h", "Home", 1e9, 1, 0, "2");
+    db.addTask("orphan", "Deleted list", 1e9, 0, 0, "2");
+    db.exec("INSERT INTO item (action, category, completed, startDate, manualSort) VALUES "
+            "('early', 'Work', 1, 2e9, 0), ('late', 'Home', 1, 1e9, 0)");
 }
 } // namespace
 
@@ -106,6 +120,7 @@
             {"list name", [&] { Category(list, db.handle()); }},
             {"list fields", [&] { Category(list, db.handle()).hydrate(); }},
             {"view and list keys", [&] { ViewQuery::taskKeys(db.handle(), "Completed", 0); }},
+            {"open tasks for the import", [&] { ViewQuery::openTasksByTitle(db.handle()); }},
             {"archive", [&] { CompletedArchive::archiveText(db.handle()); }},
             {"clear", [&] { CompletedArchive::clearCompletedTasks(db.handle()); }},
             {"insert", [&] { Item::insertNewItemIntoDatabase(db.handle()); }},
@@ -199,7 +214,7 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("sortBy");
         QTest::addColumn<QStringList>("titles");
-        // Rows: title, list, due, position, completed, importance (below).
+        // The rows are those of addViewTasks.
         QTest::newRow("list manual, as any unknown order")
             << "Work" << 7 << QStringList {"b", "a", "C"};
         QTest::newRow("list by due, undated first") << "Work" << 2 << QStringList {"C", "b", "a"};
@@ -217,14 +232,34 @@
         QFETCH(int, sortBy);
         QFETCH(QStringList, titles);
         TestDatabase db;
-        db.addTask("a", "Work", 2e9, 2, 0, "1");
-        db.addTask("b", "Work", 1.5e9, 1, 0, "5");
-        db.addTask("C", "Work", 0.0, 3, 0, "3");
-        db.addTask("h", "Home", 1e9, 1, 0, "2");
-        db.addTask("orphan", "Deleted list", 1e9, 0, 0, "2");
-        db.exec("INSERT INTO item (action, category, completed, startDate, manualSort) VALUES "
-                "('early', 'Work', 1, 2e9, 0), ('late', 'Home', 1, 1e9, 0)");
+        addViewTasks(db);
         QCOMPARE(titlesOf(db, ViewQuery::taskKeys(db.handle(), view, sortBy)), titles);
+        // A limit gives the first rows of that same order: none for 0, all when past the end.
+        for (int limit = 0; limit <= titles.size() + 1; ++limit)
+            QCOMPARE(titlesOf(db, ViewQuery::taskKeys(db.handle(), view, sortBy, {}, {}, limit)),
+                titles.mid(0, limit));
+    }
+
+    // The start-up load of one list: its open tasks by position, or the first few of them.
+    void openTasksOfAList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("several, by position") << "Work" << QStringList {"b", "a", "C"};
+        QTest::newRow("one, beside a completed task") << "Home" << QStringList {"h"};
+        QTest::newRow("a list named like nothing") << "Nowhere" << QStringList {};
+    }
+
+    void openTasksOfAList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, titles);
+        TestDatabase db;
+        addViewTasks(db);
+        QCOMPARE(titlesOf(db, ViewQuery::openTaskKeysOfList(db.handle(), list)), titles);
+        for (int limit = 0; limit <= titles.size() + 1; ++limit)
+            QCOMPARE(titlesOf(db, ViewQuery::openTaskKeysOfList(db.handle(), list, limit)),
+                titles.mid(0, limit));
     }
 
     // "Today" runs from the first instant of the day to that of the next,
@@ -260,6 +295,46 @@
         db.addTask("done", "Work", at(first) + 60, 0, 1);
         QCOMPARE(titlesOf(db, ViewQuery::taskKeys(db.handle(), "Today", 0, first, next)),
             QStringList({"first moment", "last minute"}));
+        QCOMPARE(titlesOf(db, ViewQuery::taskKeys(db.handle(), "Today", 0, first, next, 1)),
+            QStringList {"first moment"});
+    }
+
+    // The start-up load of the lists: by the bytes of the name, so capitals come before small
+    // letters and accented letters after both.
+    void listsByName()
+    {
+        TestDatabase db;
+        const int work = db.addList("Work");
+        const int lowerHome = db.addList("home");
+        const int accented = db.addList("Écoles");
+        const int home = db.addList("Home");
+        QCOMPARE(ViewQuery::categoryKeysByName(db.handle()),
+            QList<int>({home, work, lowerHome, accented}));
+    }
+
+    // What the calendar import matches: the open tasks of every list by title. Equal titles come
+    // by key, against their due dates and positions here, and an absent title stays null.
+    void openTasksForTheImport()
+    {
+        TestDatabase db;
+        const int walk = db.addTask("walk", "Work", 0.0, 1);
+        const int firstCall = db.addTask("call", "Work", 2e9, 3);
+        const int secondCall = db.addTask("call", "Home", 1e9, 2);
+        db.addTask("bake", "Home", 1e9, 0, 1);
+        db.exec("INSERT INTO item (pk, action, category, completed) VALUES (42, NULL, 'Home', 0)");
+        Item imported(secondCall, db.handle());
+        imported.hydrate();
+        imported.setOid("uid-1");
+        imported.dehydrate();
+
+        const QList<ViewQuery::OpenTask> tasks = ViewQuery::openTasksByTitle(db.handle());
+        QList<int> keys;
+        for (const ViewQuery::OpenTask &task : tasks)
+            keys << task.key;
+        QCOMPARE(keys, QList<int>({42, firstCall, secondCall, walk}));
+        QVERIFY(tasks.at(0).title.isNull());
+        QCOMPARE(tasks.at(2).title, QStringLiteral("call"));
+        QCOMPARE(tasks.at(2).oid, QStringLiteral("uid-1"));
     }
 
     // The archive of completed tasks. Other tools split its lines at every comma: no quoting, no
